The render tests for boarded windows leave most of the plank geometry open. The comment in the all-windows test promises that every plank stays inside the footprint, yet the checks under it compare only heights, and window 3 is sampled at a single vertex. A plank that slid along its wall, or had its corners or texture swapped, could go unnoticed.

Please pin down every corner of every plank for all five windows against the house plan. Also cover each combination of boarded windows, each board count, and that every plank spans its opening. Keep the existing checks.

The weakness shows most clearly at the end of the all-windows test. The comment there says that every plank stays inside the footprint and under 15 units, but the two comparisons that follow it, against 30.0f and 44.0f, both look at `v.z`. The lines just above compare `v.nx`, `v.ny` and `v.nz`. None of these look at where a vertex lies along its wall, so half of what the comment promises is not tested there.

The other places that board a window are also thin. `DayFrameInOrder` boards window 2 and compares the frame trace. The trace keeps one short line per device call, with its texture for a draw, so it can tell that four plank triangles are drawn but not where they are. The test with windows 0 and 3 ends by looking at a single vertex of window 3, called `w3`, and says nothing about the other corners of that plank.

A concrete case helps. The first plank of window 2 has corner A at (19, 13) in the plan, and the test house has its corner at (100, 200) on ground 30. That vertex belongs at y = 219 and z = 43, with the normal (-1, 0, 0). Suppose the renderer shifted the plank by 40 along the wall, so that y became 259. The height would still be 43, which lies between 30 and 44, and the normal would not change, so the checks at the end of the loop would all pass.

With the checks I have in mind, the same shifted vertex is compared with y = 219 and fails. It fails a second time because window 2 opens from y = 222 to y = 231, and the near end of the shifted plank would no longer lie before 222. The footprint bounds alone would not catch it, since 259 is below 312. That is why I do not want to stop at making the comment true.

The expected vertices should come from the plan in `Game/House.h`. It holds the planks as corners A, B, C and D, each given along the wall and above the ground, and the windows with their plane, direction and normal. The renderer is meant to read the house from that header too. Comparing its output with the plan tests the part that can go wrong in rendering, namely the choice of axis, the offset by the house corner, the normal, the vertex order and the texture coordinates.

I considered writing all twelve planks out as world coordinates in the test. This would be fully independent of the plan, but it would duplicate a table of 48 corners that has to be kept in step by hand. The test already has some literal values, such as 282.0f and 36.0f for `w3`, and these stay exactly as they are. They keep the derived expectations anchored to fixed numbers.

Reading the plan has one obvious limit: a wrong number in the plan would move both the expectation and the drawing. I cover that with a property that does not depend on the plank table. A board nailed across a window must reach beyond the opening on both sides. The openings are separate data in the same header, so a plank that is misplaced in the table would disagree with its window.

The spanning check needs some care, because not every window lists its planks in the same direction along the wall. In window 0 corner A is at 23 and B at 39, while in window 1 A is at 109 and B at 93. I therefore treat A and C as one end and B and D as the other, and do not assume which end comes first. For the first plank of window 1, the larger coordinates of the two ends are 109 and 93, and the smaller of those, 93, lies before the opening at 95. The smaller coordinates are 108 and 92, and the larger of those, 108, lies past 105.

The vertex order is (A, B, C) followed by (B, D, C), with the texture running once across the plank: (0, 0) at A, (1, 0) at B, (0, 1) at C and (1, 1) at D. The windows-0-and-3 test already probably relies on this order for the first plank of window 0. I expect the renderer to use one loop for all windows, so the same order should hold for each of them, and an exception for one window would be worth noticing.

For precision, I compare positions with `EXPECT_FLOAT_EQ`. Heights and positions along the wall are whole or half units and convert to float exactly, but the planes are 0.6 inside the walls and may be rounded slightly differently if the renderer adds in another order. Normals and texture coordinates are only 0, 1 or -1, so exact equality is right for them.

The comparison also has to stop early when the number of triangles differs, because indexing past the end would hide the real failure behind a crash. An assertion on the count comes first, and each triangle is asserted to have three vertices before they are read. The failure text names the triangle and the vertex, which is enough to find the plank.

Next there is the question of which windows are drawn at all. With five windows there are only 32 sets of boarded ones, so I can try them all. Set 0 must give no plank triangles, and the set with windows 0 and 3 must give ten, first those of window 0 and then those of window 3. This catches a mix-up between neighbouring windows that boarding all of them at once would conceal.

The number of boards deserves a case of its own. A window can carry up to `MAX_BOARDS`, which is 10, and the picture should be the same from the first board to the tenth, then disappear when the count returns to 0. I use window 1 for this, going through all the counts in one test, so that a plank drawn per board would fail at once.

What else has to change is small. The file needs `Game/House.h` for the plan, and `<algorithm>` for `std::min` and `std::max`. The comment about the footprint becomes true once x is bounded by 100 and 164 and y by 200 and 312. Nothing in the game itself changes, and no existing expectation is removed or made looser.

@@ -4,12 +4,14 @@
 
 #include "Game/Game.h"
 #include "Game/Globals.h"
+#include "Game/House.h"
 #include "Gedx/DXDevice.h"
 #include "Gedx/DXTexture.h"
 #include "port/Port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -131,6 +133,65 @@
     for (int i = 0; i < 16; i++)
         EXPECT_FLOAT_EQ(actual.m[i / 4][i % 4], expected[i]) << "element " << i;
 }
+
+// The corner of the test house's footprint, on its ground.
+const M3DVector TEST_HOUSE(100.0, 200.0, 30.0);
+
+// A plank's corner (along the wall, height above the ground) as the vertex it must be.
+LitVertex PlankCorner(const house::Window& w, const double corner[2], float u, float v)
+{
+    const double x = w.alongX ? corner[0] : w.plane;
+    const double y = w.alongX ? w.plane : corner[0];
+    return LitVertex{float(TEST_HOUSE.x + x),
+                     float(TEST_HOUSE.y + y),
+                     float(TEST_HOUSE.z + corner[1]),
+                     w.normalX,
+                     w.normalY,
+                     0.0f,
+                     u,
+                     v};
+}
+
+// The triangles these boarded windows must show, from the plan of the house: plank by
+// plank (A, B, C), (B, D, C), with the texture once across each.
+std::vector<std::vector<LitVertex>> PlanTriangles(const std::vector<int32_t>& windows)
+{
+    std::vector<std::vector<LitVertex>> tris;
+    for (int32_t j : windows)
+        for (int32_t p = 0; p < house::PLANKS[j].count; p++)
+        {
+            const house::Window& w = house::WINDOW[j];
+            const house::Plank& plank = house::PLANKS[j].plank[p];
+            const LitVertex a = PlankCorner(w, plank.a, 0, 0), b = PlankCorner(w, plank.b, 1, 0),
+                            c = PlankCorner(w, plank.c, 0, 1), d = PlankCorner(w, plank.d, 1, 1);
+            tris.push_back({a, b, c});
+            tris.push_back({b, d, c});
+        }
+    return tris;
+}
+
+void ExpectTriangles(const std::vector<std::vector<LitVertex>>& actual,
+                     const std::vector<std::vector<LitVertex>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); t++)
+    {
+        ASSERT_EQ(actual[t].size(), 3u) << "triangle " << t;
+        for (size_t i = 0; i < 3; i++)
+        {
+            SCOPED_TRACE("triangle " + std::to_string(t) + " vertex " + std::to_string(i));
+            const LitVertex &v = actual[t][i], &e = expected[t][i];
+            EXPECT_FLOAT_EQ(v.x, e.x);
+            EXPECT_FLOAT_EQ(v.y, e.y);
+            EXPECT_FLOAT_EQ(v.z, e.z);
+            EXPECT_EQ(v.nx, e.nx);
+            EXPECT_EQ(v.ny, e.ny);
+            EXPECT_EQ(v.nz, e.nz);
+            EXPECT_EQ(v.u, e.u);
+            EXPECT_EQ(v.v, e.v);
+        }
+    }
+}
 } // namespace
 
 TEST_F(Render, DayFrameInOrder)
@@ -138,6 +199,7 @@
     g.boards[0][2] = 1; // window 2: two planks
     g.zombieCount = 3;  // placed, but not drawn by day
     EXPECT_EQ(Frame(), Expected("76D3E4", Planks(2), false, MorningHud()));
+    ExpectTriangles(PlankTriangles(), PlanTriangles({2}));
     // The trace ends on the restored states; the projection must be the world's again.
     ExpectMatrix(headless.memory->Transform(D3DTS_PROJECTION), g.projection);
 }
@@ -304,6 +366,9 @@
     EXPECT_FLOAT_EQ(w3.z, 36.0f);
     EXPECT_EQ(w3.nx, -1.0f);
     EXPECT_EQ(w3.ny, 0.0f);
+
+    // Every other corner of the two windows, from the plan.
+    ExpectTriangles(tris, PlanTriangles({0, 3}));
 }
 
 TEST_F(Render, EveryWindowsPlanksLieInItsPlaneWithItsNormal)
@@ -314,6 +379,7 @@
     std::vector<std::vector<LitVertex>> tris = PlankTriangles();
     // 3 + 3 + 2 + 2 + 2 planks, two triangles each.
     ASSERT_EQ(tris.size(), 24u);
+    ExpectTriangles(tris, PlanTriangles({0, 1, 2, 3, 4}));
     const int planks[5] = {3, 3, 2, 2, 2};
     const struct
     {
@@ -335,7 +401,69 @@
                 EXPECT_EQ(v.ny, windows[j].ny) << "window " << j;
                 EXPECT_EQ(v.nz, 0.0f);
                 // Every plank stays inside the footprint and under 15 units.
+                EXPECT_GT(v.x, 100.0f);
+                EXPECT_LT(v.x, 164.0f);
+                EXPECT_GT(v.y, 200.0f);
+                EXPECT_LT(v.y, 312.0f);
                 EXPECT_GE(v.z, 30.0f);
                 EXPECT_LE(v.z, 44.0f);
             }
 }
+
+TEST_F(Render, EveryPlankReachesAcrossItsOpening)
+{
+    for (int32_t& count : g.boards[0])
+        count = 1;
+    Frame();
+    std::vector<std::vector<LitVertex>> tris = PlankTriangles();
+    ASSERT_EQ(tris.size(), 24u);
+    size_t t = 0;
+    for (int32_t j = 0; j < house::WINDOWS; j++)
+    {
+        const house::Window& w = house::WINDOW[j];
+        const double from = w.alongX ? TEST_HOUSE.x + w.opening.x0 : TEST_HOUSE.y + w.opening.y0;
+        const double to = w.alongX ? TEST_HOUSE.x + w.opening.x1 : TEST_HOUSE.y + w.opening.y1;
+        auto along = [&](const LitVertex& v) { return w.alongX ? v.x : v.y; };
+        for (int32_t p = 0; p < house::PLANKS[j].count; p++, t += 2)
+        {
+            // A and C are one end of the plank, B and D the other; either may come first.
+            const float a = along(tris[t][0]), b = along(tris[t][1]), c = along(tris[t][2]),
+                        d = along(tris[t + 1][1]);
+            EXPECT_LT(std::min(std::max(a, c), std::max(b, d)), from)
+                << "window " << j << " plank " << p;
+            EXPECT_GT(std::max(std::min(a, c), std::min(b, d)), to)
+                << "window " << j << " plank " << p;
+        }
+    }
+}
+
+TEST_F(Render, EachSetOfBoardedWindowsShowsItsOwnPlanksInOrder)
+{
+    for (int32_t set = 0; set < (1 << house::WINDOWS); set++)
+    {
+        SCOPED_TRACE("window set " + std::to_string(set));
+        std::vector<int32_t> boarded;
+        for (int32_t j = 0; j < house::WINDOWS; j++)
+        {
+            g.boards[0][j] = (set >> j) & 1;
+            if (g.boards[0][j] != 0)
+                boarded.push_back(j);
+        }
+        Frame();
+        ExpectTriangles(PlankTriangles(), PlanTriangles(boarded));
+    }
+}
+
+TEST_F(Render, PlanksAreTheSameForEveryBoardCountUntilTheLastIsGone)
+{
+    for (int32_t count = 1; count <= MAX_BOARDS; count++)
+    {
+        SCOPED_TRACE("boards " + std::to_string(count));
+        g.boards[0][1] = count;
+        Frame();
+        ExpectTriangles(PlankTriangles(), PlanTriangles({1}));
+    }
+    g.boards[0][1] = 0;
+    Frame();
+    EXPECT_TRUE(PlankTriangles().empty());
+}
